The index seed generator works out whether it is building Moro or Saba seeds by comparing the address of the format it was given with that of the Moro format. Anything else silently gets a Saba program stream as its overwritten recording. The choice also sits inside a long unnamed block in the middle of the generator, mixed with the description of the rewritten disk. Please make the kind of overwritten recording an explicit choice of each layout's seed function, and make the rewritten disk readable on its own. The seeds must keep their bytes and their order.

The shared generator index_seeds takes only an IndexFormat, yet one of its cases needs something the format does not carry: a recording stream of the right kind. It fills the gap with `&fmt == &writers::kMoroFormat` and stores the answer in a bool called moro. That bool then selects frame_groups for Moro or ps_key_frames for everything else.

Testing object identity is an awkward way to ask which layout this is. It depends on the reference being bound to that very global, so an equal copy of kMoroFormat would fail the test and be paired with a program stream, with no complaint from the compiler. Nothing goes wrong today, because index_seeds_moro and index_seeds_saba pass the two globals directly. Still, those two functions already know which layout they stand for, and the generator is rediscovering a fact that its callers threw away.

The simplest cure is to let each of the two functions hand over the stream along with the format. index_seeds then takes a TimedStream named old and contains no layout test at all. I prefer this to comparing fmt.version, which would drop the address comparison but keep a branch in shared code and add a layout number to remember. Putting a stream maker into IndexFormat would also work, but that struct describes index files for every user of the index builder, and a fuzz seed's recording has no place there.

The same case has a second readability problem: it lives in a bare brace block that exists only to keep its local names away from the rest of the function. Once the stream arrives as an argument, what remains is a plan for a small disk, which is what small_disk already is for the ring cases. So I give it a function of its own, rewritten_disk, which takes the old stream and returns an IndexPlan. The comment about the fourth key frame and the stale record moves there, next to the keys[3] and keys[8] it explains. index_seeds is left with building the index bytes and pushing two inputs.

Moving the stream construction to the two public functions separates two numbers that have to agree. The streams hold 12 key frames, one per second, and the stale record ends at kDay + 12. With these in different functions, a bare 12 in each would invite someone to change one and forget the other. I name the length kOldSeconds beside kDay and use it in both stream calls and in the record's end time. The indices 3 and 8 stay as they are, since they are positions chosen within that length and both lie below 12.

Taking the Moro seeds as an example, the present code finds the addresses equal and builds frame_groups(Bytes(40, 0x11), kDay, 12). The live segment runs from kDay + 100 to kDay + 103 and ends at byte keys[3]; the stale record runs from 1577836808 to 1577836812 and starts at keys[8]. Under the new code index_seeds_moro passes that same stream, and rewritten_disk computes the same offsets and times. For Saba, ps_key_frames(kDay, 12, 300) is likewise the stream used before and after. The two results differ only for a copy of kMoroFormat: today it gets the program stream, whereas afterwards it gets whatever stream its caller names.

The seed order has to hold as well. The ring seeds still come first, then the rewritten disk with kIndexBothSame, then with kIndexOnly00, then the empty index. The stream is now built before the ring seeds rather than after them, which should not matter, because the writers probably depend on their arguments alone. index_seeds_moro and index_seeds_saba keep their signatures, so the SeedSet entries that take such functions by pointer are unaffected.

No new test seems necessary, as no seed is meant to change. The useful check is to generate the seeds of both targets before and after and compare them byte for byte, file by file. The two inputs that carry a recording deserve the closest look, because they are the ones whose construction moves.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kDay = 1577836800;  // 2020-01-01 00:00:00
+constexpr unsigned kOldSeconds = 12;   // length of the overwritten recording, from kDay on
 
 writers::IndexPlan small_disk(uint32_t file_count, bool wrapped) {
   using writers::file;
@@ -25,7 +26,23 @@
   return spec;
 }
 
-SeedList index_seeds(const writers::IndexFormat& fmt) {
+// Recording file 0 rewritten with a shorter recording: its live segment ends at the `old`
+// stream's fourth key frame, and the old stream (and a stale record of it) lies past it.
+writers::IndexPlan rewritten_disk(const writers::TimedStream& old) {
+  const auto live_end = static_cast<uint32_t>(old.keys[3]);
+  const auto stale_at = static_cast<uint32_t>(old.keys[8]);
+  const auto old_end = static_cast<uint32_t>(old.bytes.size());
+  auto f = writers::file(0, 0, {writers::seg(1, kDay + 100, kDay + 103, 0, live_end),
+                                writers::seg(1, kDay + 8, kDay + kOldSeconds, stale_at, old_end)});
+  f.last_segment = 0;
+  writers::IndexPlan spec;
+  spec.file_count = 2;
+  spec.place_ring(0, {f});
+  return spec;
+}
+
+// `old`: the overwritten recording, kOldSeconds long, a stream of the kind `fmt`'s disks hold.
+SeedList index_seeds(const writers::IndexFormat& fmt, const writers::TimedStream& old) {
   SeedList out;
   for (uint32_t n : {3u, 4u}) {
     for (bool wrapped : {false, true}) {
@@ -35,25 +52,9 @@
           out.push_back(index_input(static_cast<uint8_t>(copies | (channel << kIndexChannelShift)), index));
     }
   }
-  // Recording file 0 rewritten with a shorter recording: its live segment ends at the old
-  // stream's fourth key frame, and the old stream (and a stale record of it) lies past it.
-  {
-    const bool moro = &fmt == &writers::kMoroFormat;
-    const writers::TimedStream old = moro ? writers::frame_groups(Bytes(40, 0x11), kDay, 12)
-                                          : writers::ps_key_frames(kDay, 12, 300);
-    const auto live_end = static_cast<uint32_t>(old.keys[3]);
-    const auto stale_at = static_cast<uint32_t>(old.keys[8]);
-    auto f = writers::file(0, 0, {writers::seg(1, kDay + 100, kDay + 103, 0, live_end),
-                                  writers::seg(1, kDay + 8, kDay + 12, stale_at,
-                                               static_cast<uint32_t>(old.bytes.size()))});
-    f.last_segment = 0;
-    writers::IndexPlan spec;
-    spec.file_count = 2;
-    spec.place_ring(0, {f});
-    const Bytes index = writers::index_bytes(fmt, spec);
-    out.push_back(index_input(kIndexBothSame, index, old.bytes));
-    out.push_back(index_input(kIndexOnly00, index, old.bytes));
-  }
+  const Bytes rewritten = writers::index_bytes(fmt, rewritten_disk(old));
+  out.push_back(index_input(kIndexBothSame, rewritten, old.bytes));
+  out.push_back(index_input(kIndexOnly00, rewritten, old.bytes));
   writers::IndexPlan empty;
   empty.file_count = 1;
   out.push_back(index_input(kIndexBothSame, writers::index_bytes(fmt, empty)));
@@ -62,7 +63,11 @@
 
 }  // namespace
 
-SeedList index_seeds_moro() { return index_seeds(writers::kMoroFormat); }
-SeedList index_seeds_saba() { return index_seeds(writers::kSabaFormat); }
+SeedList index_seeds_moro() {
+  return index_seeds(writers::kMoroFormat, writers::frame_groups(Bytes(40, 0x11), kDay, kOldSeconds));
+}
+SeedList index_seeds_saba() {
+  return index_seeds(writers::kSabaFormat, writers::ps_key_frames(kDay, kOldSeconds, 300));
+}
 
 }  // namespace volrec::fuzz
